Several tests insert numbered rows, and each one builds the insert statement its own way. Some print into a fixed-size character array, while others chain string pieces with number conversions. The chained form hides what the statement looks like, and an array silently cuts a statement that outgrows it, so the test then fails for an unrelated reason. I want these numbered inserts, and the insert in `AddStaff`, to be built in one consistent, readable way that never shortens the statement. The statements sent and the checks on their replies must stay the same.

The tests that fill a table in a loop need an insert statement whose values change with the loop variable, and they get it in two different styles. The zone rows, the masterbuttons rows and `AddStaff` print into a local `char s[...]` with `snprintf`. The staff rows for `selectnext`, the patient rows with their sides and the setting rows glue string literals together with `std::to_string`. Both styles do the same job, which is to put a few numbers into a fixed statement.

The glued style is hard to read because the quotes of the query language are split over several C++ literals. In the `selectnext` loop, the name starts in `" \"s"`, continues with a number and closes in `"\""`. A reader has to assemble the statement mentally before seeing that row 3 is named s3. As one format string, `insert into staff index name values %d \"s%d\"`, the statement can be read as it is sent.

The array style reads well but has a size limit that nobody checks. `snprintf` writes at most `sizeof s` bytes, including the terminating NUL, and its return value is ignored. The arrays are 128 bytes in the loops and 256 in `AddStaff`. The fixed inputs in the two loops fit comfortably. `AddStaff`, however, takes its name and its homezones text from the caller, so the length of its statement is not under its own control.

Take `AddStaff` with index 1, a name of 200 characters and the zones text `[]`. The full statement is 269 characters long. Today the array keeps the first 255 of them, which ends the text inside the quoted name, with no closing quote and no remaining values. `Q` then runs a damaged statement, and the reply probably complains about an unterminated token, which says nothing about the real cause. With the new lines all 269 characters reach `DoQuery`, well inside the statement limit of 512, so any refusal is the database's own answer to what the test wrote.

I therefore want one small helper, `Format`, that takes a printf format with its arguments and returns a `std::string`. It calls `vsnprintf` once with no buffer to learn the length, makes a string of that size and calls `vsnprintf` again to fill it. Since a `va_list` cannot be read twice, the measuring call works on a copy made with `va_copy`. The second call passes `out.size() + 1`, because `vsnprintf` also writes a NUL, and a string has a place for that after its last character.

Simply enlarging the arrays would be shorter, but it would only move the limit and leave two styles in use. Using `std::to_string` everywhere would remove the limit but spread the less readable style, and it cannot produce the zero-padded `%016d` in the zone names without extra work. I also considered a second version of `Q` that formats and runs in one call. `AddStaff` prints its statement when the insert fails, though, so it needs the text in hand. Keeping the formatting separate from the running preserves that message.

The helper is variadic, so a wrong argument type would be undefined behaviour. I give it the `format(printf, 1, 2)` attribute, the same kind of marking that `DebugOut` already carries, so that the compiler can compare the arguments with the format string. It is a static member of the fixture, which means there is no `this` argument to shift those two positions. If `vsnprintf` ever reported an error, the negative length would become an impossibly large string size and the constructor would throw, so the test would fail at that point instead of going on with bad text.

The statements themselves must not change. For the zone loop with `i` equal to 21, both the present lines and the new ones produce `insert into zone zoneid zonename values 21 "zone0000000000000021"`, which is 65 characters. For `side` equal to 2, both produce `insert into patient index name defaultlocation defaultside values 2 "p" 40 2`. Every `ASSERT_EQ` in the loops stays directly in the test body where it is today, because moving it into a void helper would let the test continue after a failed insert.

One thing does deserve a check of its own, namely that the helper passes on a long text whole. The statement length test already builds `ok512`, a select padded with blanks to exactly 512 characters. I can build the same text with `Format` by printing an empty string at a width of 512 - 23 and comparing the two. A version of the helper with a buffer of 128 or 256 bytes would fail that comparison at once, so the old limit cannot quietly return.

The helper needs `<cstdarg>` for `va_list`. I also include `<cstdio>`, since the printing functions are declared there and it is better not to rely on another header bringing them in. The change stays inside the tests, so nothing about how the database parses or answers a statement is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,13 +50,29 @@
     return out;
   }
 
+  // Builds a statement from a printf format. The text is measured before it is written, so it is
+  // never cut, however long its arguments are.
+  __attribute__((format(printf, 1, 2))) static std::string Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // A va_list can be read only once, so the measuring call gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string out(static_cast<size_t>(length), '\0');
+    // The extra byte is the NUL, which goes to the place the string keeps for it.
+    vsnprintf(out.data(), out.size() + 1, format, args);
+    va_end(args);
+    return out;
+  }
+
   // Inserts one staff record with type and active both 1 and the given homezones bitmap text.
   // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on after a
   // failed insert.
   void AddStaff(int index, const char* name, const char* zones) {
-    char s[256];
-    snprintf(s, sizeof s, "insert into staff index name type active homezones values %d \"%s\" 1 1 %s", index, name,
-             zones);
+    const std::string s =
+        Format("insert into staff index name type active homezones values %d \"%s\" 1 1 %s", index, name, zones);
     ASSERT_EQ(Q(s), "OK: 1 row inserted") << s;
   }
 
@@ -139,9 +157,7 @@
 TEST_F(QueryTest, QuickSelectCutAt491CharactersContinuesWithTheHeldRecord) {
   // Each record text is a quote, 20 characters, a quote and a blank: 21 fit.
   for (int i = 0; i < 25; ++i) {
-    char s[128];
-    snprintf(s, sizeof s, "insert into zone zoneid zonename values %d \"zone%016d\"", i, i);
-    ASSERT_EQ(Q(s), "OK: 1 row inserted");
+    ASSERT_EQ(Q(Format("insert into zone zoneid zonename values %d \"zone%016d\"", i, i)), "OK: 1 row inserted");
   }
   std::string first = Q("quickselect zonename from zone");
   EXPECT_EQ(first.size(), 21u * 23u);
@@ -156,8 +172,7 @@
 // start 4 stops at the table end after 2 records. A start past the end answers EOF at once.
 TEST_F(QueryTest, SelectnextSkipsStartAndSendsAtMostCount) {
   for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(Q("insert into staff index name values " + std::to_string(i) + " \"s" + std::to_string(i) + "\""),
-              "OK: 1 row inserted");
+    ASSERT_EQ(Q(Format("insert into staff index name values %d \"s%d\"", i, i)), "OK: 1 row inserted");
   }
   EXPECT_EQ(Q("selectnext 2 3 index from staff"), "3 4 ");
   EXPECT_EQ(Q("next"), "EOF");
@@ -171,10 +186,8 @@
 TEST_F(QueryTest, CountAnswersOneNumberThenEof) {
   const int buttons[][3] = {{1, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 1, 6}, {5, 2, 5}};
   for (const auto& b : buttons) {
-    char s[128];
-    snprintf(s, sizeof s, "insert into masterbuttons buttonindex buttontype masterid values %d %d %d", b[0], b[1],
-             b[2]);
-    ASSERT_EQ(Q(s), "OK: 1 row inserted");
+    ASSERT_EQ(Q(Format("insert into masterbuttons buttonindex buttontype masterid values %d %d %d", b[0], b[1], b[2])),
+              "OK: 1 row inserted");
   }
   EXPECT_EQ(Q("select count from masterbuttons where masterid = 5 and buttontype in [ 1 2 ]"), "3");
   EXPECT_EQ(Q("next"), "EOF");
@@ -186,8 +199,7 @@
 // record at location 41 fails the first selector. Only index 2 has side 2, hence 1.
 TEST_F(QueryTest, SideSelectorPassesSidesZeroAndOne) {
   for (int side = 0; side < 3; ++side) {
-    ASSERT_EQ(Q("insert into patient index name defaultlocation defaultside values " + std::to_string(side) +
-                " \"p\" 40 " + std::to_string(side)),
+    ASSERT_EQ(Q(Format("insert into patient index name defaultlocation defaultside values %d \"p\" 40 %d", side, side)),
               "OK: 1 row inserted");
   }
   ASSERT_EQ(Q("insert into patient index name defaultlocation defaultside values 9 \"q\" 41 0"), "OK: 1 row inserted");
@@ -277,7 +289,7 @@
   EXPECT_EQ(Q("insert into staff index name values 511 \"wrap\""), "ERROR: insert failed key already exists in table");
   // Setting holds at most 10 records; its key is text.
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(Q("insert into setting name value values \"k" + std::to_string(i) + "\" \"v\""), "OK: 1 row inserted");
+    ASSERT_EQ(Q(Format("insert into setting name value values \"k%d\" \"v\"", i)), "OK: 1 row inserted");
   }
   EXPECT_EQ(Q("insert into setting name value values \"k99\" \"v\""), "ERROR: insert failed table full");
   // Text keys compare without case: "K3" deletes the record stored as "k3", and "K1" collides with
@@ -396,6 +408,8 @@
   // The value is longer than a selector may be, but the length is accepted.
   EXPECT_EQ(Q(s512), "ERROR: selectors must be less than 130 characters");
   std::string ok512 = "select index from staff" + std::string(512 - 23, ' ');
+  // Format hands on a statement of the full length uncut.
+  EXPECT_EQ(Format("select index from staff%*s", 512 - 23, ""), ok512);
   EXPECT_EQ(Q(ok512), "EOF");
   EXPECT_EQ(Q(ok512 + " "), "ERROR: request exceeds max length of 512");
   EXPECT_EQ(Q(""), "ERROR: zero-length query");
